The key arrival tests check the instants that keys get, but those instants exist for the paste detector, and no test here shows what the detector does with them. If the stamps and the detector's timing drift apart, a message typed while the loop is busy could turn into a paste without any of these tests failing. Please cover the outcome at this level, without a session. An Enter typed during a long absence should send, while an Enter in keys read at once, or in a paste that queued up meanwhile, should not send.

The tests here treat a stamp as the final result. The last one reads "ab\rcd" twice after a quiet wait and compares every instant with the time of the read, for example t0 + 5s + 20ms. That is a fair check of `KeyArrivals`, but a user never sees an instant. What the user notices is whether Enter sends the message or puts a newline into it, and that decision belongs to `PasteBurst`.

The two classes are tied together only by numbers. `KeyArrivals` spreads queued keys when they are at least about `kTypedKeyGap`, 30 ms, apart on average. `PasteBurst` calls a character fast when it comes within `kBurstFastGap`, 8 ms, of the one before, and it keeps a newline window of 120 ms after a burst. Either side can be retuned with good reason and still pass tests that look at that side alone. So I want a test that passes real stamps to a real detector and looks at what comes out.

The opening comment already points to a test that drives the stamps through the App. That route matters, but a failure there can probably have many causes besides timing. The detector needs only a `BurstEditor`, and that interface is meant to be backed by a plain string in tests, so the check fits here without a session. I also prefer the real `PasteBurst` to a comparison of gaps against its constants, because such a comparison would restate the detector's rules instead of exercising them.

The editor for this is small. `PlainEditor` holds a string, returns all of it as the text before the cursor, and drops bytes from its end on `take_back`. Typed and pasted text are both appended, but `paste` also counts its calls. That count matters because the string alone cannot tell six typed characters from six pasted ones. Around it, the test follows the order that the detector documents for its callers: `route_key` goes first, and only a key that it does not consume gets its ordinary meaning. For Enter that meaning is a send, and for a character it is an append.

Take "hello\r", read 2000 ms after the loop last heard the terminal. Six keys in that time are roughly 333 ms apart, far above 8 ms, so each character is settled as typed before the next key arrives, and the Enter falls through to the ordinary handling. I expect one send and no paste. With the same six keys read at 0 ms, all stamps are equal, the detector collects the characters and the Enter into one burst, and I expect no send and one paste. Using the same keys in both rows shows that the stamps alone decide the outcome.

The third case is a real paste that queued up during the same 2000 ms: 100 'p', an Enter and 100 'q'. Those 201 keys would be just under 10 ms apart on average, which is below the 30 ms a person needs, so they should stay at one instant. This case guards against spreading too eagerly, since a pasted newline would then send half a message. Again I expect no send and one paste.

A burst is still pending when the keys run out, so the test has to let it settle. Calling `flush_if_stale` one second after the read is far beyond the 8 ms gap and has nothing left to do in the typed case. After that, the length of the text plus the number of sends should equal the number of keys: 5 + 1 for the typed word, 6 + 0 for the same keys at once, and 201 + 0 for the long paste. I compare lengths rather than the pasted text itself, because normalising line ends is the editor's job and this test should not fix which newline character the detector hands over.

The events are variants, so taking the `KeyEvent` out of each one calls for `<variant>`. The opening comment promises only the stamps, so it should mention the detector as well. The existing expectations stay as they are, because they tell a maintainer which side moved: a wrong instant fails there, while a detector that reads good instants differently fails only in the new test.

@@ -4,20 +4,35 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/clock.hpp"
 #include "tui/app/widgets/key_arrivals_test_support.hpp"
 #include "tui/app/widgets/paste_burst.hpp"
 
-// The stamps key arrivals give, without a session; app/key_arrivals_test.cpp drives them through
-// the App.
+// The stamps key arrivals give and what the paste detector makes of them, without a session;
+// app/key_arrivals_test.cpp drives them through the App.
 namespace zarn::tui::app {
 namespace {
 
 using namespace std::chrono_literals;
 using platform::terminal::InputEvent;
 using test_support::keys_of;
+
+// An editor of one plain string that counts its pastes.
+struct PlainEditor final : BurstEditor {
+  std::string_view text_before_cursor() const override { return text; }
+  void take_back(std::size_t bytes) override { text.resize(text.size() - bytes); }
+  void type(std::string_view typed) override { text += typed; }
+  void paste(std::string pasted) override {
+    text += pasted;
+    ++pastes;
+  }
+
+  std::string text;
+  std::size_t pastes = 0;
+};
 
 // Keys read as they come share the read's instant, so that a paste stays one burst; keys that
 // queued up while the loop was away are spread over that time when a person could have typed
@@ -68,6 +83,47 @@
   for (MonoTime at : arrivals.stamp(events, t0 + 5s + 20ms)) EXPECT_EQ(at, t0 + 5s + 20ms);
 }
 
+// The stamps are for the paste detector: an Enter typed while the loop was away sends, one that
+// came within a paste does not.
+TEST(KeyArrivals, TheDetectorSendsATypedEnterButNotAPastedOne) {
+  const MonoTime t0{std::chrono::seconds(100)};
+  const std::string pasted = std::string(100, 'p') + '\r' + std::string(100, 'q');
+  const struct {
+    const char* name;
+    std::chrono::milliseconds away;
+    std::string_view keys;
+    std::size_t sends;
+    std::size_t pastes;
+  } rows[] = {
+      {"typed during a 2 s replay", 2000ms, "hello\r", 1, 0},
+      {"the same keys read at once", 0ms, "hello\r", 0, 1},
+      {"a paste during the replay", 2000ms, pasted, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyArrivals arrivals(t0);
+    const std::vector<InputEvent> events = keys_of(row.keys);
+    const std::vector<MonoTime> at = arrivals.stamp(events, t0 + row.away);
+    ASSERT_EQ(at.size(), events.size());
+    PasteBurst burst;
+    PlainEditor editor;
+    std::size_t sends = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& key = std::get<platform::terminal::KeyEvent>(events[i]);
+      if (burst.route_key(key, at[i], editor) == BurstRoute::Consumed) continue;
+      if (key.key == platform::terminal::Key::Enter) {
+        ++sends;
+      } else {
+        editor.text += static_cast<char>(key.character);
+      }
+    }
+    burst.flush_if_stale(t0 + row.away + 1s, editor);
+    EXPECT_EQ(sends, row.sends);
+    EXPECT_EQ(editor.pastes, row.pastes);
+    EXPECT_EQ(editor.text.size() + sends, events.size()) << "no key is lost";
+  }
+}
+
 
 }  // namespace
 }  // namespace zarn::tui::app
